Listing the locations asks the drives one after another, so several drives that don't respond each add their own time-out before the list appears. Collecting the audit heads from the markers has the same problem. The listing also reads each location's copy counts and open differences between these waits, with separate queries per location, so figures in one list can be of quite different ages.

Several unresponsive drives should delay either operation about as long as one does. A listing should read its figures after the statuses are in, with a number of queries that doesn't grow with the number of locations. Results and their order stay the same. For audit heads, a context that ends while the drives are being asked no longer cuts the list short.

In `listLocations` a single loop does three different jobs for each location. It finds the status, either from `probes.Status` or by calling `location::Check`, then it reads the copy counts from `copy_tallies`, and then it reads the number of unacknowledged rows in `discrepancies` unless `probes.Unacked` has it. Only when all that is done does the loop move to the next location and its drive.

The first cost is waiting. `location::Check` goes through the drive guard, and a drive that doesn't answer uses up the whole probe time-out before the call returns an offline status. Take three locations on three different volumes that all hang, with nothing in the probes yet. The present loop waits for the first, then the second, then the third, so the listing takes about three time-outs. These waits have nothing to do with each other, so about one time-out is enough.

The second cost is the age of the figures. The counts of the first location are read before the second drive is even asked. If the second drive hangs, the first row of the finished list shows counts that are a full time-out older than the last row's. During a running backup the pending bytes change all the time, and `LowSpace` is computed from them, so the rows of one list don't describe the same moment.

The third cost is the number of statements. With four locations and empty probes, the present code runs one query for the locations, four for the counts and four for the differences, which makes nine. For a second event with the same four locations and the same `probes`, it still runs five, because the counts depend on the event. The event overview passes shared probes into this function, so the count queries are the part that multiplies there.

I separate the jobs. First I collect the locations from the rows, then I ask all drives whose status isn't known yet, then I read the figures, and only then do I build the views. The other order, figures first and drives afterwards, is possible too, but it makes every figure as old as the slowest drive. It also reverses what happens for a single location today, where the status comes before the counts. If a copy finishes between the two reads, pending bytes that are older than the free space could make `LowSpace` true for no reason. Keeping the status first avoids that.

For asking the drives I add a small template, `AskDrives`, which starts one `std::async` call per location and collects the answers in the order of its input. The result therefore doesn't depend on which drive answers first. The lambda holds references to `ask` and to the location. That is safe, because both outlive the futures, and a future returned by `std::async` waits for its call when it is destroyed, even if something throws halfway through.

I pass both launch policies, `async` and `deferred`, rather than `async` alone. With `async` alone, a system that can't start another thread makes `std::async` throw, and this code reports its errors as values. With both, the standard library may run the call inside `get()` instead. In that case the listing is as slow as today but still correct.

Asking in parallel is acceptable only if `location::Check` and `location::ReadMarkerTimeout` can run on several threads at once. The service is meant to be used from any thread, and neither function touches the library database, so this should already be the case. Several locations on one hanging volume now probably wait in the guard together, whereas today the later ones fail at once because the volume is already known to be stuck. The status should be the same either way, at the price of a few more waiting threads. I leave the look-up of the physical disk in the loop, since it is made only for locations that are online.

`AuditHeads` has the same serial loop around `ReadMarkerTimeout`, so it uses the same template. The rows come ordered by id and the answers keep that order, so the heads come out in the same sequence, and the test for ownership and a positive `AuditSeq` stays as it is. One thing does differ. Today the context is checked before each drive, so a context that ends midway gives a partial list. Now it is checked once, before any drive is asked. A context that has already ended still gives an empty list, and one that ends later waits for at most the calls already under way and gives the complete list.

The copy counts become one query with `GROUP BY location_id`, limited to the event when there is one. Grouping has a catch that the present query avoids: a sum over no rows still returns a row, but a group without rows returns none. So `CountCopies` returns a map, and a location missing from it keeps the zeros that `LocationView` starts with. The `coalesce` stays, because a location can have tallies in one status and none in another, and the sum for the missing status is null.

An example: location 1 has tallies of 120 verified copies and 5000 pending bytes, location 2 has only 3 failed copies, and location 3 has no tallies. The present code runs three queries and gets 120, 5000, 0 for the first, 0, 0, 3 for the second, and 0, 0, 0 for the third. The grouped query returns two rows with the same numbers for locations 1 and 2. Location 3 isn't in the map, so its view shows 0, 0, 0 as before.

The open differences must keep using `probes.Unacked`, or a listing of many events would count them again for each event. `CountUnacked` therefore asks only for ids that the map doesn't hold, and runs no query when there are none. It enters a zero for every id it asked about before it applies the returned rows. Without those zeros, a location with no open differences would be asked about again for each event, and the `at` in the loop would throw. With four locations and empty probes the total is now three statements, and two for a further event with the same locations.

One alternative is to join the counts and the differences into the query that reads the locations, which would make it a single statement. I decide against it because the figures would then be read before the drives are asked, which is the order I want to avoid, and the differences would be counted again for every event. A failing count query still ends the listing with its error, as it does now.

Tests should pin down the parts that grouping could break: a location without any copies, a location whose copies are all in one status, and an event listing that doesn't pick up another event's counts. Another test should list two events through one `LocationProbes` and check that a location with no open differences shows 0 in both. For `AuditHeads`, a test with several marked folders should check the order by id, and a cancelled context should give an empty list. The shorter wait is harder to test without a drive that really hangs, so I would check the order and the values rather than measure time.

@@ -6,11 +6,16 @@
  * location writes both; recognising a volume looks for the marker in likely folders and then moves
  * the row and its copies' paths to where it was found. Query results are read out in full before a
  * drive is touched, since a slow drive would otherwise hold up the library's single connection.
+ * Where many locations are asked, their drives are asked at the same time, so that several slow
+ * ones take about as long as one.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <future>
+#include <map>
 #include <optional>
+#include <type_traits>
 
 #include "audit/audit.h"
 #include "backup/library/library.h"
@@ -42,6 +47,65 @@
 
 // FromRow relies on this order; a new column belongs at the end.
 constexpr std::string_view kLocationColumns = "id, kind, label, volume_uuid, root_path, solid_state, checks_off";
+
+// Calls `ask` for all `locs` at the same time and returns the answers in the order of `locs`.
+// `ask` runs on other threads and must keep to the location's drive, without using the library.
+template <typename Ask>
+auto AskDrives(const std::vector<location::Location>& locs, Ask ask) {
+  using Answer = std::invoke_result_t<Ask&, const location::Location&>;
+  std::vector<std::future<Answer>> running;
+  running.reserve(locs.size());
+  for (const auto& l : locs) {
+    // With both policies a call that gets no thread runs in get() below instead of throwing here.
+    running.push_back(std::async(std::launch::async | std::launch::deferred, [&ask, &l] { return ask(l); }));
+  }
+  std::vector<Answer> answers;
+  answers.reserve(running.size());
+  for (auto& r : running) answers.push_back(r.get());
+  return answers;
+}
+
+struct CopyCounts {
+  int64_t Verified = 0;
+  int64_t PendingBytes = 0;
+  int64_t Failed = 0;
+};
+
+// The counts by location id, of one event or, for an event_id of 0 or less, of all events. A
+// location without copies is missing from the map.
+base::Result<std::map<int64_t, CopyCounts>> CountCopies(store::DB& db, int64_t event_id) {
+  // From the library's tallies of copies per event, card, location and status, which the triggers
+  // keep current: a few rows per card instead of every copy. A sum is null for a location that has
+  // no copies in that status, which coalesce turns into 0.
+  const std::string select =
+      "SELECT location_id, coalesce(sum(CASE WHEN status = 'verified' THEN copies END), 0),"
+      " coalesce(sum(CASE WHEN status = 'pending' THEN bytes END), 0),"
+      " coalesce(sum(CASE WHEN status = 'failed' THEN copies END), 0) FROM copy_tallies";
+  auto rows = event_id > 0 ? db.Query(select + " WHERE event_id = ? GROUP BY location_id", {event_id})
+                           : db.Query(select + " GROUP BY location_id");
+  if (!rows) return std::unexpected(rows.error());
+  std::map<int64_t, CopyCounts> out;
+  for (const auto& r : *rows) out[r.Int(0)] = CopyCounts{r.Int(1), r.Int(2), r.Int(3)};
+  return out;
+}
+
+// Adds to `known` the number of open differences of each of `locs` that it doesn't hold yet.
+base::Status CountUnacked(store::DB& db, const std::vector<location::Location>& locs,
+                          std::map<int64_t, int64_t>& known) {
+  store::Args ids;
+  for (const auto& l : locs) {
+    if (!known.contains(l.ID)) ids.push_back(l.ID);
+  }
+  if (ids.empty()) return base::Ok();
+  auto rows = db.Query("SELECT location_id, count(*) FROM discrepancies WHERE acknowledged_at IS NULL"
+                       " AND location_id IN (" + placeholders(ids.size()) + ") GROUP BY location_id",
+                       ids);
+  if (!rows) return std::unexpected(rows.error());
+  // A location without open differences has no row, so each one asked for starts at 0.
+  for (const auto& id : ids) known.emplace(id.Int(), 0);
+  for (const auto& r : *rows) known[r.Int(0)] = r.Int(1);
+  return base::Ok();
+}
 
 // The path of `path` below `base`, element by element, or nullopt when it is not below it.
 std::optional<std::string> RelativeWithin(const std::string& base, const std::string& path) {
@@ -182,18 +246,21 @@
 }
 
 // Collects the audit positions that the drives' markers carry. This is best effort: a failed query
-// gives an empty list, an ended context a partial one, and drives that don't answer or hold a
-// marker not owned are left out.
+// gives an empty list, as does a context that ended before the drives are asked, and drives that
+// don't answer or hold a marker not owned are left out.
 std::vector<audit::Head> Locations::AuditHeads(const base::Context& ctx) {
   std::vector<audit::Head> heads;
   auto rows = lib_.db().Query(fmt::format("SELECT {} FROM locations WHERE kind = 'drive' ORDER BY id", kLocationColumns));
   if (!rows) return heads;
-  for (const auto& r : *rows) {
-    // Err is true while the context is still live, so this stops once it has ended.
-    if (!ctx.Err()) break;
-    const location::Location loc = FromRow(r, lib_);
-    auto marker = location::ReadMarkerTimeout(loc.RootPath);
-    if (marker && loc.Owns(*marker) && marker->AuditSeq > 0) heads.push_back({marker->AuditSeq, marker->AuditHash});
+  // Err is true while the context is still live, so no drive is asked once it has ended.
+  if (!ctx.Err()) return heads;
+  std::vector<location::Location> locs;
+  for (const auto& r : *rows) locs.push_back(FromRow(r, lib_));
+  const auto markers =
+      AskDrives(locs, [](const location::Location& l) { return location::ReadMarkerTimeout(l.RootPath); });
+  for (size_t i = 0; i < locs.size(); ++i) {
+    const auto& marker = markers[i];
+    if (marker && locs[i].Owns(*marker) && marker->AuditSeq > 0) heads.push_back({marker->AuditSeq, marker->AuditHash});
   }
   return heads;
 }
@@ -229,7 +296,8 @@
 
 // An event_id of 0 or less lists all locations. The probes remember status, open differences and
 // disk by location id, so a location that appears in several lists is probed once; the copy counts
-// depend on the event and are read each time.
+// depend on the event and are read each time. The statuses are asked for first, and the library's
+// figures read after the last answer, so that the wait for a slow drive doesn't age them.
 base::Result<std::vector<LocationView>> Locations::listLocations(const base::Context& ctx, int64_t event_id,
                                                                  LocationProbes& probes) {
   if (auto st = ctx.Err(); !st) return std::unexpected(st.error());
@@ -242,41 +310,31 @@
                                {event_id})
                   : lib_.db().Query(fmt::format("SELECT {} FROM locations ORDER BY label COLLATE BINARY", kLocationColumns));
   if (!rows) return std::unexpected(rows.error());
+  std::vector<location::Location> locs, unprobed;
+  for (const auto& r : *rows) {
+    locs.push_back(FromRow(r, lib_));
+    if (!probes.Status.contains(locs.back().ID)) unprobed.push_back(locs.back());
+  }
+  const auto statuses = AskDrives(unprobed, [](const location::Location& l) { return location::Check(l); });
+  for (size_t i = 0; i < unprobed.size(); ++i) probes.Status.emplace(unprobed[i].ID, statuses[i]);
+
+  auto counts = CountCopies(lib_.db(), event_id);
+  if (!counts) return std::unexpected(counts.error());
+  if (auto st = CountUnacked(lib_.db(), locs, probes.Unacked); !st) return std::unexpected(st.error());
+
   std::vector<LocationView> views;
-  views.reserve(rows->size());
-  for (const auto& r : *rows) {
+  views.reserve(locs.size());
+  for (const auto& loc : locs) {
     LocationView v;
-    v.Location = FromRow(r, lib_);
-    if (auto known = probes.Status.find(v.Location.ID); known != probes.Status.end()) {
-      v.Status = known->second;
-    } else {
-      v.Status = location::Check(v.Location);
-      probes.Status.emplace(v.Location.ID, v.Status);
-    }
-    // From the library's tallies of copies per event, card, location and status, which the triggers
-    // keep current: a few rows per card instead of every copy of the location.
-    constexpr std::string_view kCounts =
-        "SELECT coalesce(sum(CASE WHEN status = 'verified' THEN copies END), 0),"
-        " coalesce(sum(CASE WHEN status = 'pending' THEN bytes END), 0),"
-        " coalesce(sum(CASE WHEN status = 'failed' THEN copies END), 0) FROM copy_tallies";
-    // A sum over no rows is null, which coalesce turns into 0, so a location without copies needs
-    // no special case.
-    auto counts = event_id > 0
-                      ? lib_.db().QueryRow(std::string(kCounts) + " WHERE event_id = ? AND location_id = ?",
-                                           {event_id, v.Location.ID})
-                      : lib_.db().QueryRow(std::string(kCounts) + " WHERE location_id = ?", {v.Location.ID});
-    if (!counts) return std::unexpected(counts.error());
-    v.VerifiedFiles = counts->Int(0);
-    v.PendingBytes = counts->Int(1);
-    v.FailedCopies = counts->Int(2);
-    if (auto known = probes.Unacked.find(v.Location.ID); known != probes.Unacked.end()) {
-      v.Unacked = known->second;
-    } else {
-      auto unacked = lib_.db().QueryRow(
-          "SELECT count(*) FROM discrepancies WHERE location_id = ? AND acknowledged_at IS NULL", {v.Location.ID});
-      if (!unacked) return std::unexpected(unacked.error());
-      v.Unacked = unacked->Int(0);
-      probes.Unacked.emplace(v.Location.ID, v.Unacked);
+    v.Location = loc;
+    // The probes now hold the status and the open differences of every location in this list.
+    v.Status = probes.Status.at(loc.ID);
+    v.Unacked = probes.Unacked.at(loc.ID);
+    // A location without copies isn't in the map and keeps the view's zeros.
+    if (auto c = counts->find(loc.ID); c != counts->end()) {
+      v.VerifiedFiles = c->second.Verified;
+      v.PendingBytes = c->second.PendingBytes;
+      v.FailedCopies = c->second.Failed;
     }
     // Pending bytes are those of the chosen event, or of all events when none is chosen. With 50
     // GB usable and 80 GB pending it is set; with equal amounts, or offline, it is not.
